The ik tests drive a constraint's mix and bend direction through the setup pose and the "relax" keys, but game code can also change both on a live skeleton, and no test covers that. Please cover it: looking a constraint up by name, setting the mix (including values outside 0 to 1), setting the bend direction with and without a keyed bend already in place, and releasing the arm by a zero mix. Also check that such values last from frame to frame until the setup pose restores them. Aiming and reaching code needs to rely on this.

An ik constraint on a skeleton instance has two values that change at run time, the mix and the bend direction. They can come from the setup data, from ik keys of an animation, or from code calling `setMix` and `setBendDirection` on what `findIkConstraint` returns. The present checks exercise the first two sources. `findIkConstraint("point")` is used only to read the mix back after the setup pose, and the two-bone rows know only a `relaxed` flag, which decides whether "relax" is applied at time 0.

That leaves a real gap, because the setters carry behaviour of their own. The header documents the mix as clamped to 0..1, and `setBendDirection` reduces any integer to 1 or -1. If the clamp were lost, a mix of 1.5 would probably turn the gun past its target, and the current checks would stay green because the values they use lie within the range. Likewise, a pose update that reset the constraint every frame would go unnoticed as far as values set from code are concerned.

I extend the existing tests where the scene already fits and add one new test for how long a value lasts. A separate fixture file is unnecessary, since "point" and "reach" already give one constraint of each kind. Calling `IkConstraint::apply` directly would be narrower, but it skips the way a game uses the class: find the constraint on the skeleton, set a value, then call `updateWorldTransform`. Going through the skeleton also covers the order of the pose passes.

The lookup comes first, because everything else depends on it. The reading test looks at `data->ikConstraints`, so I also build a `Skeleton` from that data and check that its two instances stand in the same order, "point" and then "reach". Comparing addresses shows that `findIkConstraint` returns the skeleton's own constraint and not some copy. An unknown name has to give null, as the header promises.

For the one-bone case I set a mix and check both the value that is held and the resulting world rotation. With 1.5 the constraint should hold 1 and the gun should stand at 90 degrees; with -0.5 it should hold 0 and the gun should stay at 0 degrees. Under the present lines neither input is ever given. I also include plain 1 and 0, so that a failure tells whether the clamp or the setter itself is wrong. I leave out a mix such as 0.25, because its exact angle depends on how the turn is interpolated, and the clamp does not need it. Afterwards the setup pose must bring back 0.5 and, after another update, 45 degrees.

For two bones, the row gets a bend to be set from code, with 0 meaning that code leaves it alone. Two new rows use it. One sets -1 on the setup pose and expects the joint above the line, just like the keyed flip. The other applies "relax", which flips the bend, and then sets 1, so the joint must be below the line again. In both rows the tip must still lie at (80, 100), because changing the bend picks the other solution for the same target. The setter has to run after the animation, otherwise the key would overwrite it.

The new test sets a mix of 0 and a bend of -1 on "reach" and poses twice. In each frame both values must still be there, and the applied rotation of "upper" and "lower" must match the local rotation. Comparing `getAppliedRotation` with `getRotation` avoids writing the fixture's angles into the test, and it states directly what a zero mix means: the pose as keyed. Two updates are enough to catch a value that survives only one frame.

Finally, the setup pose must undo both values. I compare the mix with `getData().mix` and the bend with `getData().bendDirection`, so the test follows the data, and then check that the tip is back at (80, 100) with the joint below the line. Angles and positions use `EXPECT_NEAR` with the tolerances the neighbouring checks use, since they come out of trigonometry in floats. All of this should pass with the engine as its headers describe it, so no engine code has to change.

@@ -48,6 +48,12 @@
     EXPECT_FLOAT_EQ(data->ikConstraints[0].mix, 0.5f);
     EXPECT_EQ(data->ikConstraints[1].bendDirection, 1);
     EXPECT_FLOAT_EQ(data->bones[static_cast<size_t>(data->findBoneIndex("upper"))].length, 60);
+    // A skeleton holds them in the same order and finds them by name.
+    Skeleton skeleton(data);
+    ASSERT_EQ(skeleton.getIkConstraints().size(), 2u);
+    EXPECT_EQ(skeleton.findIkConstraint("point"), &skeleton.getIkConstraints()[0]);
+    EXPECT_EQ(skeleton.findIkConstraint("reach"), &skeleton.getIkConstraints()[1]);
+    EXPECT_EQ(skeleton.findIkConstraint("ghost"), nullptr);
 }
 
 TEST_F(IkConstraintTest, OneBonePointsAtTheTargetByItsMix) {
@@ -71,7 +77,24 @@
         EXPECT_NEAR(gun.getWorldRotation(), rotation, 1e-3);
     }
     skeleton.setBonesToSetupPose();
-    EXPECT_FLOAT_EQ(skeleton.findIkConstraint("point")->getMix(), 0.5f);
+    IkConstraint* point = skeleton.findIkConstraint("point");
+    EXPECT_FLOAT_EQ(point->getMix(), 0.5f);
+
+    // Code sets the mix too; outside 0 to 1 it is clamped.
+    struct Row {
+        float given, held, rotation;
+    };
+    for (const Row& row : {Row{1, 1, 90}, Row{1.5f, 1, 90}, Row{0, 0, 0}, Row{-0.5f, 0, 0}}) {
+        SCOPED_TRACE(row.given);
+        point->setMix(row.given);
+        skeleton.updateWorldTransform();
+        EXPECT_FLOAT_EQ(point->getMix(), row.held);
+        EXPECT_NEAR(gun.getWorldRotation(), row.rotation, 1e-3);
+    }
+    skeleton.setBonesToSetupPose();
+    skeleton.updateWorldTransform();
+    EXPECT_FLOAT_EQ(point->getMix(), 0.5f);
+    EXPECT_NEAR(gun.getWorldRotation(), 45, 1e-3);
 }
 
 TEST_F(IkConstraintTest, TwoBonesReachTheTargetBendingTheirWay) {
@@ -80,16 +103,19 @@
     const Bone& lower = *skeleton.findBone("lower");
     const Bone& hand = *skeleton.findBone("hand");
     // Reachable: the tip is on the target, the joint below the line for a
-    // positive bend, above it once "relax" flips the bend.
+    // positive bend, above it once "relax" or code flips the bend.
     struct Row {
         const char* what;
         bool relaxed;
+        int codeBend;      ///< set from code after the animation; 0 = not set
         float jointBelow;  ///< sign of (100 - joint y)
     };
-    for (const Row& row : {Row{"bend positive", false, 1}, Row{"bend negative", true, -1}}) {
+    for (const Row& row : {Row{"bend positive", false, 0, 1}, Row{"bend negative", true, 0, -1},
+                           Row{"code bends negative", false, -1, -1}, Row{"code over the keyed bend", true, 1, 1}}) {
         SCOPED_TRACE(row.what);
         skeleton.setBonesToSetupPose();
         if (row.relaxed) data->findAnimation("relax")->apply(skeleton, 0);
+        if (row.codeBend != 0) skeleton.findIkConstraint("reach")->setBendDirection(row.codeBend);
         skeleton.updateWorldTransform();
         EXPECT_NEAR(tip(lower).x, 80, 1e-2);
         EXPECT_NEAR(tip(lower).y, 100, 1e-2);
@@ -111,6 +137,33 @@
     skeleton.findBone("target")->setY(100);
     skeleton.updateWorldTransform();
     EXPECT_TRUE(std::isfinite(tip(lower).x) && std::isfinite(tip(lower).y));
+}
+
+TEST_F(IkConstraintTest, ValuesSetFromCodeLastUntilTheSetupPose) {
+    auto data = readFixture();
+    Skeleton skeleton(data);
+    const Bone& upper = *skeleton.findBone("upper");
+    const Bone& lower = *skeleton.findBone("lower");
+    IkConstraint* reach = skeleton.findIkConstraint("reach");
+    ASSERT_NE(reach, nullptr);
+    reach->setMix(0);
+    reach->setBendDirection(-1);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        skeleton.updateWorldTransform();
+        EXPECT_FLOAT_EQ(reach->getMix(), 0);
+        EXPECT_EQ(reach->getBendDirection(), -1);
+        // Released, the arm stands as keyed.
+        EXPECT_NEAR(upper.getAppliedRotation(), upper.getRotation(), 1e-3);
+        EXPECT_NEAR(lower.getAppliedRotation(), lower.getRotation(), 1e-3);
+    }
+    skeleton.setBonesToSetupPose();
+    skeleton.updateWorldTransform();
+    EXPECT_FLOAT_EQ(reach->getMix(), reach->getData().mix);
+    EXPECT_EQ(reach->getBendDirection(), reach->getData().bendDirection);
+    EXPECT_NEAR(tip(lower).x, 80, 1e-2);
+    EXPECT_NEAR(tip(lower).y, 100, 1e-2);
+    EXPECT_LT(lower.getWorldY(), 100);
 }
 
 TEST_F(IkConstraintTest, MalformedConstraintsAreSkipped) {
